The notes folder setting takes the user's text literally. Someone who enters `~/Notes`, `$HOME/Notes` or `${HOME}/Notes` gets a relative path whose first folder is really called `~` or `$HOME`, so notes land wherever the program was started. Let a chosen folder begin with the home folder in any of these three spellings, alone or followed by a slash and more path. If there is no home folder, such a setting should give the default notes folder. Other chosen folders, including `~autre/Notes`, must resolve as they do today, without the home folder being asked for.

The setting `dossier_notes` is trimmed by `rogner`, and when the result is not empty it goes straight into an `fs::path`. The standard library knows nothing of shell notation, so `~` is an ordinary file name character there. A text that starts with `~` is therefore a relative path, and it resolves against the working directory of the process. For a desktop program that directory depends on how it was launched, which the user rarely knows.

With the setting `~/Notes` and the home folder `/home/essai`, the present lines return the path `~/Notes`, because `choisi` is not empty. If the program creates that folder, the notes end up in a folder named `~` under the current directory. With the new lines the same setting returns `/home/essai/Notes`. The setting `$HOME/Notes` has the same problem today and gets the same answer afterwards.

The expansion belongs in `resoudre_dossier_notes`, because recording, import, the resume at start, the announcement of a finished note and the notes commands of the settings all get the folder from it. If each of them expanded the text, one could be forgotten, and a note would then be written in one place and looked for in another. I also prefer this to rewriting the setting when it is saved. The saved text keeps the short form the user typed, and it still follows the home folder if that folder moves.

Recognising the spelling is a question about text alone, so I give it a helper, `suite_de_maison`, which returns what follows the home folder, or none when the chosen folder does not begin with it. The difference between an empty remainder and none matters. `~` by itself means the home folder, while `/srv/notes` means there is nothing to expand. An optional string view expresses both cases without a second flag, and the view stays valid because `choisi` lives until the function returns.

The three spellings are `~`, `$HOME` and `${HOME}`. I stop there and do not expand arbitrary environment variables, since that would need rules for unset variables and quoting that a folder setting does not call for. The value comes from `dossiers.maison()` and not from `getenv`, because the default folder already uses that source. The two can then never disagree about where home is, and a test can supply a home folder of its own.

The spelling has to be a whole component of the path. In `~autre/Notes` the shell notation means another user's home, which would need a lookup in the user database, and `$HOMEPAGE/Notes` names a different variable. In both cases the character after the matched prefix is not a slash, so the helper moves on, finds no other match and returns none. These texts are then returned as they are today. A user who really has a folder called `~` can write `./~`, which does not begin with any of the three prefixes.

Joining the remainder needs care, because `fs::path` replaces the left side when the right side is absolute. If only the `~` were cut from `~/Notes`, joining `/home/essai` with `/Notes` would give `/Notes`, at the root of the disk. Cutting exactly one slash would still leave that trap for `~//Notes`. The helper therefore strips every leading slash from the remainder, so both spellings give `/home/essai/Notes`.

The opposite case is an empty remainder. Joining a path with an empty path leaves a trailing separator, so `~` would give `/home/essai/`. That names the same folder, but its `filename()` is empty, and it compares unequal to the home path. `sous_maison` returns the home folder itself in that case, so `~`, `~/` and `$HOME` all give `/home/essai`. As with any chosen folder, no `Quillora` subfolder is added.

There may be no home folder at all, since `maison()` returns an optional. Returning the raw text then would bring back the literal `~` folder in exactly the situation where nobody could find it. I let that case go to the default folder instead, and without a home its base is the application data folder, when there is one. This differs from today's result, but it treats a folder that cannot be located like no choice at all.

To support that fallback I separate the computation of the default folder into `dossier_par_defaut`, which receives the home folder its caller has already read. The public function can then be read in order: a plain chosen folder, a chosen folder under home, the default. Falling through inside the existing function would also work, but it would either ask for the home folder twice or mix the two uses of it in one long body. The logic that picks between the desktop's documents folder and `~/Documents` keeps its place and its conditions.

The order of the calls matters as well. At present a chosen folder returns before `dossiers.maison()` is called, and a need that nobody filled stops the program with its name. The new function keeps that property for a plain chosen folder: it returns before asking for the home folder. Only a setting that begins with one of the three spellings, or an empty one, reaches `maison()`. For the empty setting the helper returns none, so the path to the default folder is the one taken today.

One consequence deserves attention. Somebody who already has notes in a literal `~` folder will find the program looking in the home folder after this change, and I do not move anything. Guessing from the disk which folder was meant would make the result depend on the working directory again, so I accept that. It also remains to be checked whether the settings page inspects the typed text itself before saving it. If it does, it probably needs to accept the same spellings.

Tests should fix a home folder in the doubles and check `~`, `~/`, `~/Notes`, `~//Notes`, `$HOME/Notes` and `${HOME}/Notes` against exact paths. They should also check that `~autre/Notes`, `$HOMEPAGE/Notes` and an absolute path come back unchanged, the last one with `maison` left unfilled to prove that it is not asked for. A final case sets `maison` to none and the data folder to a temporary directory, and expects `~/Notes` to give `Quillora` under that directory.

@@ -1,7 +1,9 @@
 /*
  * Works out where notes are kept and converts between a note's date, its folder name and its
  * card's creation time, with small helpers for titles and file extensions. Nothing is kept between
- * calls: the folder is worked out afresh from the current setting and the disk. The shape
+ * calls: the folder is worked out afresh from the current setting, the home folder and the disk.
+ * The setting may begin with the home folder written as in a shell ("~/Notes"); it is expanded at
+ * each call and never written back, so the saved text keeps its short form. The shape
  * creation_du_nom accepts is the one the file import writes through date_locale with "%Y-%m-%d
  * %Hh%M"; the two must change together, or the resume at a start no longer recognises unfinished
  * folders.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +44,33 @@
 
 bool chiffres(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a chosen folder may begin with to mean the home folder, as in a shell.
+constexpr std::string_view DEBUTS_MAISON[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder in a chosen folder that begins with it: "Notes" for "~/Notes", an
+// empty text for "~" and "~/". None for a folder that does not begin with it.
+std::optional<std::string_view> suite_de_maison(std::string_view choisi) {
+  for (const std::string_view debut : DEBUTS_MAISON) {
+    if (!choisi.starts_with(debut)) continue;
+    std::string_view suite = choisi.substr(debut.size());
+    // Only a whole piece of the path counts: "~autre/Notes" is another user's home and
+    // "$HOMEPAGE/Notes" another variable, and neither is expanded.
+    if (!suite.empty() && suite.front() != '/') continue;
+    // Every leading separator goes, since joining "/Notes" to the home folder would give "/Notes"
+    // alone.
+    while (suite.starts_with('/')) suite.remove_prefix(1);
+    return suite;
+  }
+  return std::nullopt;
+}
+
+// The folder `suite` under the home folder, or the home folder itself when `suite` is empty:
+// joining an empty text would leave a trailing separator.
+fs::path sous_maison(const fs::path& maison, std::string_view suite) {
+  if (suite.empty()) return maison;
+  return maison / fs::path(suite);
 }
 
 }  // namespace
@@ -86,11 +117,12 @@
          ":00";
 }
 
-fs::path resoudre_dossier_notes(const Application& app, const MoyensDossiers& dossiers) {
-  const std::string choisi = noyau::texte::rogner(app.reglages.actuels().dossier_notes);
-  // A chosen folder is returned as it is, with no subfolder added and no test that it exists.
-  if (!choisi.empty()) return fs::path(choisi);
-  const auto maison = dossiers.maison();
+namespace {
+
+// The notes folder when the setting gives none that can be used. `maison` is the home folder the
+// caller has read, none when there is none.
+fs::path dossier_par_defaut(const Application& app, const MoyensDossiers& dossiers,
+                            const std::optional<fs::path>& maison) {
   fs::path base;
   if (maison) {
     // The desktop's documents folder stands for "Documents", unless it is
@@ -108,12 +140,28 @@
       if (tient_des_notes(*bureau) || !tient_des_notes(documents)) base = *bureau;
     }
   } else if (const auto dossier_donnees = app.dossier_donnees()) {
+    // A chosen "~/Notes" comes here too when there is no home folder to put it under.
     base = *dossier_donnees;
   }
   // The "Corvinet" folder is used only while it stands alone; once "Quillora" exists beside it,
   // that one is taken.
   if (est_dossier(base / "Corvinet") && !est_dossier(base / "Quillora")) return base / "Corvinet";
   return base / "Quillora";
+}
+
+}  // namespace
+
+fs::path resoudre_dossier_notes(const Application& app, const MoyensDossiers& dossiers) {
+  const std::string choisi = noyau::texte::rogner(app.reglages.actuels().dossier_notes);
+  const std::optional<std::string_view> suite = suite_de_maison(choisi);
+  // A chosen folder gets no subfolder and no test that it exists. One that does not begin with the
+  // home folder is returned as it is, before the home folder is asked for.
+  if (!choisi.empty() && !suite) return fs::path(choisi);
+  const std::optional<fs::path> maison = dossiers.maison();
+  if (suite && maison) return sous_maison(*maison, *suite);
+  // Nothing chosen, or a folder under a home that does not exist: the text is not used as it is
+  // then, since it would name a folder "~" in the working directory.
+  return dossier_par_defaut(app, dossiers, maison);
 }
 
 std::optional<std::string> extension_fichier(const fs::path& chemin) {
